PlatformDigest hands the caller's key to the kernel for "hmac(sha256)" alone. A caller who asks for another keyed hash, such as "hmac(sha1)", "hmac(sha512)" or "cmac(aes)", has the key silently left out and cannot get the digest asked for. Keys should also take effect for HMAC over other hashes and for the kernel's cmac and xcbc hashes. Plain hashes must go on ignoring the key.

PlatformDigest decides whether to set a key with strcmp(strAlgo, "hmac(sha256)") == 0. When that comparison fails, the && stops there, setsockopt with ALG_SET_KEY is not called, and pKey and nKey are dropped without any message. This is right for "md5" and "sha256", which take no key here. It is wrong for the other keyed names that the kernel accepts under the same "hash" type. The caller has passed a key, and nothing says that it went unused.

Take strAlgo "hmac(sha1)" with a 4-byte key. Today strcmp returns non-zero, so the function goes on to accept with no key on the bound socket. What follows depends on the kernel: probably a later step fails with ENOKEY, so the printed error names that step and not the skipped setsockopt. With the new condition, IsKeyedHash finds the prefix "hmac(" and returns true, and the 4 bytes go to setsockopt before accept. For "sha256", none of the three prefixes matches, so IsKeyedHash returns false and the key is ignored as it is now.

I match on the template prefix because a list of complete names would need a new entry for each inner hash, which is the limitation the strcmp already has. The opening parenthesis belongs to each prefix, so only a name in template form matches. Deciding by whether pKey is null or nKey is zero looks simpler, but it would change the result for a caller who passes a key along with "md5": setsockopt would then be tried on a plain hash and would probably fail. Besides hmac I include cmac and xcbc, because they are also offered as hashes and need a key. Some other kernel hashes take an optional key or seed, and I leave those alone, since setting one would change what a plain request for them returns.

"hmac(sha256)" starts with "hmac(", so it still reaches the same setsockopt call with the same arguments. A key that the algorithm refuses, for example 5 bytes for "cmac(aes)", now fails at setsockopt, and the existing perror("setsockopt") and return of -1 report it at the step that caused it. The position before accept has to stay, because the operation socket works with the key of the bound one. The comment above the condition says that only one name gets a key, so it has to change too. The signature stays as it is, and the call in src/base/digest.cpp already passes both key and keylen.

A test should pin down a published HMAC-SHA1 vector, such as one from RFC 2202, and a cmac(aes) vector from RFC 4493. It should also check that "hmac(sha256)" gives its known digest, and that "sha256" gives the same digest with and without a key. A 5-byte key for "cmac(aes)" should return -1. These cases need a kernel that offers AF_ALG and the algorithms in question, so the test probably has to skip where they are absent.

@@ -235,6 +235,23 @@
 
 namespace {
 
+// The kernel's hash templates that work with a key, each up to the name of
+// the hash or cipher it is built on: "hmac(sha256)", "cmac(aes)".
+constexpr const char* kKeyedHashTemplates[] = {
+    "hmac(",
+    "cmac(",
+    "xcbc(",
+};
+
+// True when the algorithm name is one of the keyed templates. Plain hashes
+// ("md5", "sha256") give false.
+bool IsKeyedHash(const char* strAlgo) {
+  for (const char* strTemplate : kKeyedHashTemplates) {
+    if (strncmp(strAlgo, strTemplate, strlen(strTemplate)) == 0) return true;
+  }
+  return false;
+}
+
 // Closes a socket descriptor on every path.
 struct SocketCloser {
   // A copy would close the same descriptor a second time, so keep these objects as plain locals.
@@ -265,9 +282,10 @@
     perror("bind");
     return -1;
   }
-  // Only this algorithm name gets a key; for others setsockopt is not reached. The key has to be
-  // set before accept, because the operation socket works with the key of the bound one.
-  if (strcmp(strAlgo, "hmac(sha256)") == 0 &&
+  // Only the keyed templates get a key; for other names setsockopt is not reached and the key is
+  // ignored. The key has to be set before accept, because the operation socket works with the key
+  // of the bound one. A key length that the algorithm does not take fails here.
+  if (IsKeyedHash(strAlgo) &&
       setsockopt(alg.fd, SOL_ALG, ALG_SET_KEY, pKey, static_cast<socklen_t>(nKey)) != 0) {
     perror("setsockopt");
     return -1;
